The header tests thin out where 32 bits end. The raw header's switch from RIFF to RF64 is tried only with 16-bit samples, so the pad byte of odd audio never decides it. For Promise API outputs, no test holds the last frame count that stays RIFF against the next one. Carries are also thin: sync point offsets split into halves, counts at a rate of their own, and a bext TimeReference just below 2^32. Please cover these limits, and have the RF64 tests check the ds64 fields alike. An error there yields a file whose sizes or timecode are wrong.

The raw RF64 test finds the last frame count that fits and then goes one frame further, which is the right idea. It does so for one shape only: 16-bit samples with 2 bytes of markers. Two bytes a frame always make an even data size, so that test has no pad byte at all. A writer that forgot the pad byte when choosing the form would still pass it.

The pad byte really can decide the form. With bodies of 617 and 475 bytes the header is 1156 bytes, so 1148 of them count towards the RIFF size. At 8 bits and no markers, 4,294,966,146 frames give a RIFF size of 4,294,967,294, which fits. One frame more gives 4,294,967,295 without the pad byte, exactly what 32 bits hold, and 4,294,967,296 with it. Only a writer that counts the pad byte answers RF64 there, and that is the row I most want.

I therefore add a table for the raw header with 8, 24 and 32 bits, and one 8-bit row with 70 marker bytes. The counts are literals worked out from 1148, because the tests in this file prefer numbers a reader can redo by hand. With 70 marker bytes the limit drops by exactly 70 frames, to 4,294,966,076. Each row checks both sides of the switch, and that the RF64 header is longer by kDs64ChunkBytes.

The Promise API frames need the same treatment for another reason. There the layout changes at the switch as well as the sizes: markers follow the audio in a plain file but stand ahead of data in RF64. The RF64 cases near this code start from frame counts already past the limit, so they say what an RF64 frame looks like but not when one begins. A frame one sample below the limit should still carry its markers in the trailer.

For those frames I measure the fixed part instead of writing it down, since the size of the marker block belongs to the marker writer. A frame of zero frames gives the header size, and the marker block has the same length whatever frame count it is made for. What is left of kRiffSizeMax is odd, because every part of the fixed size is even. Subtracting one before dividing by the sample size leaves room for a pad byte, so the quotient is the last count that fits whether the audio is odd or even. The test asserts that oddness, so the arithmetic cannot quietly stop holding.

Take 16-bit PCM without any other chunk as an example. The header is 46 bytes, so 38 count, and the room is 4,294,967,257. Less one and halved, that is 2,147,483,628 frames and a RIFF size of 4,294,967,294. The next frame would make it 4,294,967,296, and the frame must turn into RF64 with ds64 as its first chunk.

The ds64 checks are currently spelled out separately, each with its own reinterpret_cast and offset 20 or 36. They also differ in what they look at: the raw test reads the table length at 44, the 24-bit frame test reads the three 64-bit values, and the test with more frames than fact holds reads only the sample count. I prefer one function that checks the whole RF64 opening and the data header, and a matching one for the plain form. All the earlier expectations survive in it, and the thinner tests gain the ones they lacked.

A shared check has one drawback: a failure is reported at the line inside the function. That is why it takes a text naming the case and streams it into every expectation. I keep the ASSERT on "RF64" in the 24-bit frame test, because the chunk walk there makes little sense after a wrong form. The comment explaining the ds64 offsets moves to the function, where the offsets now are.

The TimeReference test has one start that is itself 2^32, but its low half never overflows, since 1000 plus zero does not carry. A version that added the two halves separately would pass. Storing 0xFFFFFFFF and starting one frame in must give 0x100000000, and 0x1FFFFFFF0 with a start of 0x20 must give 0x200000010. I make the stored value part of each row, so the old three rows stay with 1000.

The Promise API's bext body gets a similar test with a description that changes at the same time. There the two changes meet: sFILENAME and the track lines are rewritten while TimeReference moves. The expected body is the recording's with exactly the description and those eight bytes replaced, so one comparison also shows that the remaining fields stay put. A start of 0 is included, where only the description may differ.

In iXML the halves are decimal text, and a sync point's offset goes down rather than up. For a point at 2^32 + 5, a start of 5 must write 1 and 0, while a start of 6 must borrow and write 0 and 4294967295. The low part grows from one digit to ten there, which also tests that the byte count agrees with the body. A start at the point keeps it with both halves zero, and one frame later the point goes and its count becomes 0.

A second form covers the signed, zero-padded notation. An offset of 2,147,483,664 is written as -2147483632, and a start of 32 takes it to 2147483632, which is positive and needs no minus sign. At the point itself both halves are ten zeros. IxmlSlot documents the negative and width fields for offsets as well as counts, so these expectations rest on the declared behaviour.

Counts at a rate of their own are checked through the low half only. I add a form with both halves holding 2^32 - 1 at 8 kHz against 48 kHz frames. Two frames are a third of a count and change nothing, while three round up to one count and must carry, giving 1 and 0. Twelve frames are two counts and give 1 and 1. This ties the rounding to the carry, which is where scaling each half by itself would go wrong.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it is. The declarations say that a file is RIFF while its size fits the 32-bit field, that riffSize is the file's length less 8, and that slots hold halves of 64-bit counts. I leave out the value of fact in an RF64 file whose frame count fits in 32 bits, because I would only be guessing there. The opening comment gets a sentence on the limits, so that a reader knows why these large numbers appear.

@@ -4,8 +4,9 @@
  * check offsets, sizes and the switch to RF64. The FormIxml tests fill an iXML template whose
  * slots hold sample counts, sync points or values. The rest cover the Promise API's frames, where
  * a header and a trailer surround the audio, along with the format choice and the bext description
- * they depend on. Expected offsets are worked out by hand from the chunk sizes, so changing one
- * chunk's layout moves many of them.
+ * they depend on. Both kinds of header are taken to the last frame a plain file holds and to the
+ * one after it, and 64-bit values across the end of their low half. Expected offsets are worked out
+ * by hand from the chunk sizes, so changing one chunk's layout moves many of them.
  */
 #include "recorder/header.h"
 
@@ -40,6 +41,44 @@
   t7x_writeOutputHeader(out, 1, 48000, bits, frames, t7x_outputBextBody(bext, reference, startFrame),
                         t7x_outputIxmlBody(ixml), markerBytes);
   return out;
+}
+
+uint64_t u64At(const std::string& bytes, size_t offset) {
+  return readU64LE(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// The bytes must be there already.
+void putU64(std::string& bytes, size_t offset, uint64_t v) {
+  writeU64LE(reinterpret_cast<uint8_t*>(&bytes[offset]), v);
+}
+
+// The sizes of a plain header whose file holds `dataBytes` of audio and `trailerBytes` behind it
+// (pad byte and markers).
+void expectRiff(const std::string& header, uint64_t dataBytes, uint64_t trailerBytes, const char* what) {
+  ASSERT_GE(header.size(), 46u) << what;
+  EXPECT_EQ(header.substr(0, 4), "RIFF") << what;
+  EXPECT_EQ(u32At(header, 4), header.size() - 8 + dataBytes + trailerBytes) << what;
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << what;
+  EXPECT_EQ(header.substr(header.size() - 8, 4), "data") << what;
+  EXPECT_EQ(u32At(header, header.size() - 4), dataBytes) << what;
+}
+
+// The same for an RF64 header: 0xFFFFFFFF in both 32-bit sizes and the true ones in ds64.
+void expectRf64(const std::string& header, uint64_t dataBytes, uint64_t frames, uint64_t trailerBytes,
+                const char* what) {
+  ASSERT_GE(header.size(), 82u) << what;
+  EXPECT_EQ(header.substr(0, 4), "RF64") << what;
+  EXPECT_EQ(u32At(header, 4), 0xFFFFFFFFu) << what;
+  EXPECT_EQ(header.substr(8, 8), "WAVEds64") << what;
+  EXPECT_EQ(u32At(header, 16), 28u) << what;
+  // The ds64 header is at 12 and its 28-byte body at 20: three 64-bit values, then the 32-bit
+  // table length at 44. With the 8-byte chunk header that makes the 36 extra bytes.
+  EXPECT_EQ(u64At(header, 20), header.size() - 8 + dataBytes + trailerBytes) << what;  // the file less 8 bytes
+  EXPECT_EQ(u64At(header, 28), dataBytes) << what;
+  EXPECT_EQ(u64At(header, 36), frames) << what;  // sample count
+  EXPECT_EQ(u32At(header, 44), 0u) << what;      // table length
+  EXPECT_EQ(header.substr(header.size() - 8, 4), "data") << what;
+  EXPECT_EQ(u32At(header, header.size() - 4), 0xFFFFFFFFu) << what;
 }
 
 TEST(OutputHeader, TenSecondsAt48kHz24BitWithRecorderSizedBodies) {
@@ -82,25 +121,43 @@
   // The fixed part leaves 4,294,966,145 bytes, so 2,147,483,072 frames of 2 bytes fit, for a RIFF
   // size of 4,294,967,294. One more frame makes it 4,294,967,296, just past 32 bits.
   const uint64_t fits = room / 2;
-  EXPECT_EQ(header(counting(617), counting(475, 3), fits, 16, 2).substr(0, 4), "RIFF");
+  expectRiff(header(counting(617), counting(475, 3), fits, 16, 2), fits * 2, 2, "the last frame that fits");
   const uint64_t frames = fits + 1;
   const std::string out = header(counting(617), counting(475, 3), frames, 16, 2);
   ASSERT_EQ(out.size(), riff.size() + 36);
-  EXPECT_EQ(out.substr(0, 4), "RF64");
-  EXPECT_EQ(u32At(out, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(out.substr(8, 8), "WAVEds64");
-  EXPECT_EQ(u32At(out, 16), 28u);
-  // The ds64 header is at 12 and its 28-byte body at 20: three 64-bit values, then the 32-bit
-  // table length at 44. With the 8-byte chunk header that makes the 36 extra bytes.
-  const auto* ds64 = reinterpret_cast<const uint8_t*>(out.data()) + 20;
-  EXPECT_EQ(readU64LE(ds64), out.size() - 8 + frames * 2 + 2);  // RIFF size: the file less 8 bytes
-  EXPECT_EQ(readU64LE(ds64 + 8), frames * 2);                   // data size
-  EXPECT_EQ(readU64LE(ds64 + 16), frames);                      // sample count
-  EXPECT_EQ(u32At(out, 44), 0u);                                // table length
+  expectRf64(out, frames * 2, frames, 2, "one frame more");
   // From byte 48 on, the chunks repeat the plain header from byte 12. Its last four bytes, the
   // data size, are cut off and replaced by 0xFFFFFFFF.
   EXPECT_EQ(out.substr(48), riff.substr(12, riff.size() - 16) + std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(out.substr(out.size() - 8, 4), "data");
+}
+
+TEST(OutputHeader, ThePadByteAndTheMarkersCountTowardsTheSwitchToRf64) {
+  // The header of 1,156 bytes puts 1,148 into the RIFF size, which leaves 4,294,966,147 for the
+  // audio, its pad byte and the markers.
+  const struct {
+    const char* what;
+    uint16_t bits;
+    uint64_t markerBytes;
+    uint64_t fits;  // the most frames a plain file holds
+  } rows[] = {
+      // One frame more is 4,294,966,147 bytes of audio: they would fit, but their pad byte does not.
+      {"8 bits: the pad byte decides", 8, 0, 4294966146},
+      {"8 bits with markers: 70 frames fewer", 8, 70, 4294966076},
+      {"24 bits", 24, 0, 1431655382},
+      {"32 bits", 32, 0, 1073741536},
+  };
+  for (const auto& row : rows) {
+    const uint64_t sampleBytes = row.bits / 8u;
+    const uint64_t fitting = row.fits * sampleBytes;
+    const std::string plain = header(counting(617), counting(475, 3), row.fits, row.bits, row.markerBytes);
+    EXPECT_EQ(plain.size(), 1156u) << row.what;
+    expectRiff(plain, fitting, (fitting & 1u) + row.markerBytes, row.what);
+    const uint64_t past = fitting + sampleBytes;
+    const std::string large = header(counting(617), counting(475, 3), row.fits + 1, row.bits, row.markerBytes);
+    EXPECT_EQ(large.size(), plain.size() + kDs64ChunkBytes) << row.what;
+    expectRf64(large, past, row.fits + 1, (past & 1u) + row.markerBytes, row.what);
+  }
 }
 
 TEST(OutputHeader, BodiesKeepTheirStoredLength) {
@@ -171,15 +228,22 @@
 
 TEST(OutputHeader, TimeReferenceMovesWithTheStart) {
   std::string bext(602, '\0');
-  // TimeReference is a 64-bit little-endian sample count at byte 338 of the body.
-  writeU64LE(reinterpret_cast<uint8_t*>(&bext[338]), 1000);
-  const struct {
+  const struct {
+    uint64_t stored;
     uint64_t startFrame;
     uint64_t expected;
-  } cases[] = {{0, 1000}, {48000 * 5, 241000}, {0x100000000ull, 0x100000000ull + 1000}};
+  } cases[] = {
+      {1000, 0, 1000},
+      {1000, 48000 * 5, 241000},
+      {1000, 0x100000000ull, 0x100000000ull + 1000},
+      {0xFFFFFFFFull, 1, 0x100000000ull},  // the low half carries into the high half
+      {0x1FFFFFFF0ull, 0x20, 0x200000010ull},
+  };
   for (const auto& c : cases) {
+    // TimeReference is a 64-bit little-endian sample count at byte 338 of the body.
+    putU64(bext, 338, c.stored);
     const std::string out = header(bext, std::nullopt, 10, 24, 0, "X", c.startFrame);
-    EXPECT_EQ(readU64LE(reinterpret_cast<const uint8_t*>(out.data()) + 46 + 338), c.expected) << c.startFrame;
+    EXPECT_EQ(u64At(out, 46 + 338), c.expected) << c.stored << " + " << c.startFrame;
   }
   // A body that stops short of the field is left as it is there.
   const std::string out = header(counting(340), std::nullopt, 10, 24, 0, "X", 480);
@@ -259,6 +323,26 @@
       {at(8000, 48000), 48000ull * 86400 * 1000000, "<L>2351920128</L>"},  // 10^6 days: no 64-bit overflow
   };
   for (const auto& c : cases) EXPECT_EQ(t7x_formIxmlBody(c.form, c.startFrame, {}), c.body) << c.startFrame;
+  // 2^32 - 1 counts at 8 kHz in both halves: the start is scaled first, and its counts then carry.
+  IxmlForm halves{"<H>0</H><L>4294967295</L>",
+                  {numberSlot(Kind::kCount, 3, 1, 0xFFFFFFFFull, true),
+                   numberSlot(Kind::kCount, 11, 10, 0xFFFFFFFFull, false)}};
+  for (IxmlSlot& slot : halves.slots) {
+    slot.countRate = 8000;
+    slot.frameRate = 48000;
+  }
+  const struct {
+    uint64_t startFrame;
+    const char* body;
+  } carries[] = {
+      {2, "<H>0</H><L>4294967295</L>"},  // a third of a count
+      {3, "<H>1</H><L>0</L>"},           // half a count, rounded up to one
+      {12, "<H>1</H><L>1</L>"},          // two counts
+  };
+  for (const auto& c : carries) {
+    EXPECT_EQ(t7x_formIxmlBody(halves, c.startFrame, {}), c.body) << c.startFrame;
+    EXPECT_EQ(t7x_formIxmlBytes(halves, c.startFrame, {}), std::string(c.body).size()) << c.startFrame;
+  }
 }
 
 TEST(FormIxml, SyncPointsBeforeTheStartGoAndTheRestMoveBack) {
@@ -297,6 +381,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t7x_formIxmlBody(form, c.startFrame, {}), c.body) << c.startFrame;
     EXPECT_EQ(t7x_formIxmlBytes(form, c.startFrame, {}), std::string(c.body).size()) << c.startFrame;
+  }
+}
+
+TEST(FormIxml, ASyncPointsOffsetBorrowsFromItsHighHalf) {
+  using Kind = IxmlSlot::Kind;
+  // A point 2^32 + 5 frames in; its range runs from the space at 8 to the end of the text.
+  const uint64_t far = 0x100000005ull;
+  const IxmlForm form{"<C>1</C> <P><H>1</H><L>5</L></P>",
+                      {numberSlot(Kind::kPointCount, 3, 1, 1, false, 1), numberSlot(Kind::kPoint, 8, 24, far, false),
+                       numberSlot(Kind::kOffset, 15, 1, far, true), numberSlot(Kind::kOffset, 23, 1, far, false)},
+                      0,
+                      0,
+                      0,
+                      1};
+  // A point 2^31 + 16 frames in, its low half written signed and both with ten digits.
+  const uint64_t near = 2147483664u;
+  const IxmlForm wide{"<P><H>0000000000</H><L>-2147483632</L></P>",
+                      {numberSlot(Kind::kPoint, 0, 42, near, false), numberSlot(Kind::kOffset, 6, 10, near, true, 10),
+                       numberSlot(Kind::kOffset, 23, 11, near, false, 10, true)},
+                      0,
+                      0,
+                      0,
+                      1};
+  const struct {
+    const IxmlForm& form;
+    uint64_t startFrame;
+    const char* body;
+  } cases[] = {
+      {form, 0, "<C>1</C> <P><H>1</H><L>5</L></P>"},
+      {form, 5, "<C>1</C> <P><H>1</H><L>0</L></P>"},
+      {form, 6, "<C>1</C> <P><H>0</H><L>4294967295</L></P>"},  // the low half borrows
+      {form, far, "<C>1</C> <P><H>0</H><L>0</L></P>"},         // a start at the point keeps it
+      {form, far + 1, "<C>0</C>"},
+      {wide, 0, "<P><H>0000000000</H><L>-2147483632</L></P>"},
+      {wide, 1, "<P><H>0000000000</H><L>-2147483633</L></P>"},
+      {wide, 32, "<P><H>0000000000</H><L>2147483632</L></P>"},  // below 2^31: positive
+      {wide, near, "<P><H>0000000000</H><L>0000000000</L></P>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t7x_formIxmlBody(c.form, c.startFrame, {}), c.body) << c.startFrame;
+    EXPECT_EQ(t7x_formIxmlBytes(c.form, c.startFrame, {}), std::string(c.body).size()) << c.startFrame;
   }
 }
 
@@ -519,6 +644,65 @@
   }
 }
 
+// The last frame count of a plain file and the next one, where the markers change sides.
+TEST(MonoOutputFrame, OneFramePastWhatARiffSizeHoldsTheFrameIsRf64) {
+  const std::optional<std::string> none;
+  const struct {
+    const char* what;
+    OutputFormat format;
+    std::optional<std::string> bext, ixml;
+    bool markers;
+    std::vector<std::string> plainIds, rf64Ids;
+  } rows[] = {
+      {"16-bit PCM alone", plainFormat(1, 16), none, none, false, {"fmt ", "data"}, {"ds64", "fmt ", "data"}},
+      {"8-bit PCM: the pad byte decides",
+       plainFormat(1, 8),
+       none,
+       none,
+       false,
+       {"fmt ", "data"},
+       {"ds64", "fmt ", "data"}},
+      {"24-bit PCM, odd bodies, markers",
+       plainFormat(1, 24),
+       counting(603),
+       counting(475, 3),
+       true,
+       {"fmt ", "bext", "iXML", "data"},
+       {"ds64", "fmt ", "bext", "iXML", "cue ", "LIST", "data"}},
+      {"float, markers",
+       plainFormat(3, 32),
+       none,
+       none,
+       true,
+       {"fmt ", "fact", "data"},
+       {"ds64", "fmt ", "fact", "cue ", "LIST", "data"}},
+  };
+  for (const auto& row : rows) {
+    const auto markersOf = [&row](uint64_t frames) { return row.markers ? twoMarkers(frames) : std::string(); };
+    const auto frameOf = [&row, &markersOf](uint64_t frames) {
+      return t7x_monoOutputFrame(row.format, 48000, frames, row.bext, row.ixml, markersOf(frames));
+    };
+    const uint64_t sampleBytes = row.format.bitsPerSample / 8u;
+    // A frame without audio measures the fixed part. That part is even, so the room left is odd,
+    // and one byte less is the most that audio and its pad byte can take.
+    const uint64_t room = kRiffSizeMax - (frameOf(0).header.size() - 8) - markersOf(0).size();
+    ASSERT_EQ(room % 2, 1u) << row.what;
+    const uint64_t fits = (room - 1) / sampleBytes;
+
+    const uint64_t fitting = fits * sampleBytes;
+    const OutputFrame plain = frameOf(fits);
+    EXPECT_EQ(idsOf(plain.header), row.plainIds) << row.what;
+    EXPECT_EQ(plain.trailer, std::string(fitting & 1u, '\0') + markersOf(fits)) << row.what;
+    expectRiff(plain.header, fitting, plain.trailer.size(), row.what);
+
+    const uint64_t past = fitting + sampleBytes;
+    const OutputFrame large = frameOf(fits + 1);
+    EXPECT_EQ(idsOf(large.header), row.rf64Ids) << row.what;
+    EXPECT_EQ(large.trailer, std::string(past & 1u, '\0')) << row.what;
+    expectRf64(large.header, past, fits + 1, large.trailer.size(), row.what);
+  }
+}
+
 // 24-bit audio of an odd byte count past 4 GiB, odd bext and iXML bodies, markers: RF64 whose
 // chunks are all even-sized, the markers ahead of `data`, only the pad byte behind the audio.
 TEST(MonoOutputFrame, Rf64KeepsEveryChunkEvenAndTheMarkersAheadOfData) {
@@ -555,12 +739,8 @@
     // The markers end right before the 8-byte `data` header, so the trailer is left with the
     // audio's pad byte.
     EXPECT_EQ(h.substr(h.size() - 8 - markers.size(), markers.size()), markers) << row.what;
-    EXPECT_EQ(u32At(h, h.size() - 4), 0xFFFFFFFFu) << row.what;
     EXPECT_EQ(frame.trailer, std::string(1, '\0')) << row.what;
-    const auto* ds64 = reinterpret_cast<const uint8_t*>(h.data()) + 20;
-    EXPECT_EQ(readU64LE(ds64), h.size() - 8 + frames * 3 + 1) << row.what;  // RIFF size: the file less 8
-    EXPECT_EQ(readU64LE(ds64 + 8), frames * 3) << row.what;
-    EXPECT_EQ(readU64LE(ds64 + 16), frames) << row.what;
+    expectRf64(h, frames * 3, frames, 1, row.what);
   }
   // More frames than fact holds: fact says 0xFFFFFFFF, ds64 the count.
   const uint64_t many = 0x100000001ull;
@@ -568,7 +748,8 @@
   const OutputFrame frame = t7x_monoOutputFrame(plainFormat(3, 32), 48000, many, std::nullopt, std::nullopt, "");
   ASSERT_EQ(idsOf(frame.header), (std::vector<std::string>{"ds64", "fmt ", "fact", "data"}));
   EXPECT_EQ(u32At(frame.header, chunksOf(frame.header)[2].body), 0xFFFFFFFFu);
-  EXPECT_EQ(readU64LE(reinterpret_cast<const uint8_t*>(frame.header.data()) + 36), many);
+  EXPECT_EQ(frame.trailer, std::string());
+  expectRf64(frame.header, many * 4, many, 0, "more frames than fact holds");
 }
 
 // A bext of 700 bytes: the description, then numbered bytes from Originator on.
@@ -611,6 +792,28 @@
   }
 }
 
+TEST(MonoBextBody, TimeReferenceCarriesPast32BitsWhileTheDescriptionChanges) {
+  const std::string changed = "sFILENAME=A_2.WAV\r\nsTRK2=Boom\r\n";
+  const struct {
+    uint64_t stored;
+    uint64_t startFrame;
+    uint64_t expected;
+  } cases[] = {
+      {0xFFFFFFFFull, 0, 0xFFFFFFFFull},
+      {0xFFFFFFFFull, 1, 0x100000000ull},
+      {0x1FFFFFFF0ull, 0x20, 0x200000010ull},
+  };
+  for (const auto& c : cases) {
+    std::string bext = bextWith("sFILENAME=A.WAV\r\nsTRK1=Lav\r\nsTRK2=Boom\r\n");
+    putU64(bext, 338, c.stored);
+    // Only the description and the eight bytes of TimeReference may differ from the recording's.
+    std::string expected = bext;
+    expected.replace(0, 256, changed + std::string(256 - changed.size(), '\0'));
+    putU64(expected, 338, c.expected);
+    EXPECT_EQ(t7x_monoBextBody(bext, c.startFrame, "A_2.WAV", 2), expected) << c.stored << " + " << c.startFrame;
+  }
+}
+
 TEST(MonoBextBody, WithoutALineToChangeTheBodyIsTheRecordingsButTimeReference) {
   // Bytes behind the description's NUL are the recording's too.
   std::string other = bextWith("scene 4 take 2");
@@ -623,8 +826,7 @@
     EXPECT_EQ(t7x_monoBextBody(bext, 0, "A_2.WAV", 2), bext);
   }
   std::string moved = t7x_monoBextBody(other, 480, "A_2.WAV", 2);
-  EXPECT_EQ(readU64LE(reinterpret_cast<const uint8_t*>(moved.data()) + 338),
-            readU64LE(reinterpret_cast<const uint8_t*>(other.data()) + 338) + 480);
+  EXPECT_EQ(u64At(moved, 338), u64At(other, 338) + 480);
   // Putting the old TimeReference back lets one comparison cover the rest of the body.
   moved.replace(338, 8, other.substr(338, 8));
   EXPECT_EQ(moved, other);
